Loading a long file with more than two channels fails with "Decoded audio is too long." far earlier than it should. The reader gathers the samples of every channel until a stretch ends and counts them all against the length cap, although only the first two channels ever reach the stereo result. A 48 kHz six-channel file is refused after about 62 minutes and holds three times the samples it needs. Memory use and the cap should depend only on channels that can end up in the result. Files that load today must produce identical samples.

SampleCollector::append converts each decoded frame to 16-bit interleaved samples and puts them at the end of stretch_. The number of values it gathers per frame is frame.nb_samples multiplied by frame.ch_layout.nb_channels, so a six-channel frame contributes all six channels. The stretch stays in that form until the format changes or the stream ends, and only then does finishStretch pass it to convertToTargetFormat.

That function produces stereo, and its header states the channel rule: mono is doubled, stereo stays, and three or more channels keep their first two. From the third channel onwards, samples are therefore decoded, converted, stored for the whole length of the stretch and then thrown away. For a typical file, which is probably one stretch from start to end, that means they stay in memory for the entire load.

The waste also decides which files can be loaded. The cap in append compares collected_, stretch_ and the new frame with maxDecodedSamples, which is 1 << 30, or 1,073,741,824 samples. The header describes that as over three hours of stereo. A 48 kHz six-channel stream adds 288,000 values per second, so it reaches the cap after roughly 3,728 seconds, which is about 62 minutes. The stereo form of the same audio uses only a third of that allowance.

A 90-minute recording at 48 kHz with six channels shows the difference. Under the present lines it needs 5,400 times 288,000, or 1,555,200,000 values, so append throws "Decoded audio is too long." partway through. With two channels kept, the same recording needs 518,400,000 values, less than half the cap, and it goes on to the conversion. If the target rate is 44,100, as the default in WavAudio suggests, the stereo result has about 476 million samples, which also fits.

I fix this where the samples enter the stretch. Once a frame is in 16-bit form, at most its first two channels go into stretch_, and the cap counts just those. Raising maxDecodedSamples is the wrong remedy, because it belongs to another header, bounds the result as well, and would let the waste grow. Dropping channels at the end of a stretch does not help either, since by then the memory has been used and the cap has been checked.

Another possibility is to ask the resampler for stereo output directly. With a stereo output layout it would mix the other channels into the two outputs by default, which is a different sound from taking the first two. A channel map could avoid the mixing, but it would change how the context is set up for a job that a short copy loop does plainly. I prefer to leave the swr_alloc_set_opts2 call with the same layout and rate on both sides.

That choice also gives the strongest argument that the output does not change. The whole frame is still converted in its own layout by the same swr_convert call, and only afterwards are the first two values of each sample frame copied. A kept sample therefore has exactly the value it has today. The cost is that the unwanted channels are still converted once per frame, which I accept in exchange for identical results.

Format conversion and stretch handling are mixed in one class at present, and channel selection would add a third concern. I move the resampler, the layout, the sample format and the rate into a class called FrameConverter, which answers whether a frame matches the current format, sets itself up for a new one and appends a frame's kept samples to a vector. SampleCollector is left with the stretch, the cap and the finished audio. The layout is released by the destructor of the class that owns it, so SampleCollector no longer needs a destructor of its own.

Frames with one or two channels keep the direct route. The vector grows in place, swr_convert writes into the new tail, and the vector is trimmed to what was written. Wider frames go through a buffer called wide_, which is reused from frame to frame and so grows only to the size of the largest wide frame. A frame of 1,024 samples in six channels puts 6,144 values in wide_ and 2,048 in stretch_, where the present code puts all 6,144 in stretch_.

The order of steps at a format change matters. The old stretch has to be converted with its own channel count and rate, so finishStretch runs before the converter is reset, just as startStretch does it today. The channel count it hands over is now the kept count, which is 1 for mono and 2 for everything wider. A mono stretch still arrives as mono, so it is doubled in the same place as before.

I still start a new stretch whenever the full layout changes, even if the change only affects channels that are dropped, for example from six channels to eight. Merging such stretches is tempting, because the kept samples have the same shape. However, each stretch is resampled on its own, and joining two of them could alter the samples around the seam. The comparison in matches therefore uses the same three properties as sameFormat does.

There is a second place where the finished audio is held twice. After the conversion, finishStretch inserts converted.samples into collected_.samples, so for a moment both vectors contain the full result, even when there is only one stretch. When nothing has been collected yet, I move the converted vector across instead. Only the samples are moved, so the sampleRate and channels fields of collected_ are set exactly as they are now. Later stretches are still appended by copying.

Errors keep their texts and their order. A frame without samples is still ignored, a channel count of zero or less still throws kCouldNotCopy before anything is set up, and the cap is still checked before the stretch grows. What callers notice is that long files with three or more channels which are refused today can load. Both the edit preview and the renderer call loadAudio, so both benefit without changing their calls.

A test should load a short six-channel file with a distinct signal in each channel and check that the result equals that of a stereo file made from the first two. It is worth running it for a packed and a planar sample format, since the frames differ in how they hold their planes. Mono and stereo files should give the same samples as before, and a stream that goes from six channels to two should keep both parts in order. A test of the cap itself would need an enormous input, so I would rather check that limit by arithmetic than in the regular suite.

@@ -2,9 +2,10 @@
  * Decodes a local media file with FFmpeg into target-format PCM. loadAudio opens the file with
  * only the file protocol allowed, keeps the first audio stream and discards the others, and opens
  * that stream's decoder. It then passes packets to Decoder, which pulls frames and hands them to
- * SampleCollector. SampleCollector turns each frame into 16-bit interleaved samples at the frame's
- * own rate and layout. Whenever the format changes, and at the end, it converts the stretch it has
- * gathered to targetSampleRate stereo and appends it. Every FFmpeg object is held by a unique_ptr
+ * SampleCollector. There FrameConverter turns each frame into 16-bit interleaved samples at the
+ * frame's own rate and keeps at most the first two channels, the only ones the stereo result uses.
+ * Whenever the format changes, and at the end, SampleCollector converts the stretch it has gathered
+ * to targetSampleRate stereo and appends it. Every FFmpeg object is held by a unique_ptr
  * with a matching deleter, so any throw releases it.
  */
 #include "audio/platform_audio_reader.h"
@@ -18,6 +19,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
 const char* const kCouldNotStart = "Local audio reader could not start.";
 const char* const kDecodeFailed = "Local audio decode failed.";
 const char* const kCouldNotCopy = "Local audio reader could not copy decoded samples.";
+
+// convertToTargetFormat uses only the first two of three or more channels, so the later ones are
+// dropped frame by frame instead of being gathered for the whole length of a file.
+constexpr int kMaxKeptChannels = 2;
 
 // av_strerror writes FFmpeg's text for the code into the buffer. When it reports a negative
 // result, the message falls back to the bare number.
@@ -124,40 +130,107 @@
     return decoder;
 }
 
+// Turns frames of one format into 16-bit interleaved samples and keeps at most the first
+// kMaxKeptChannels channels. A frame is converted whole, in its own layout, before the channels
+// are picked, so dropping the others does not affect the value of a kept sample.
+class FrameConverter {
+public:
+    ~FrameConverter() { av_channel_layout_uninit(&layout_); }
+
+    // A null resampler means reset has not run yet, so the first frame never matches.
+    bool matches(const AVFrame& frame) const {
+        return resampler_ && frame.format == format_ && frame.sample_rate == sampleRate_ &&
+               av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+    }
+
+    // Takes on the frame's format and builds a resampler for it.
+    void reset(const AVFrame& frame) {
+        av_channel_layout_uninit(&layout_);
+        if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) throw AudioError(kCouldNotCopy);
+        format_ = frame.format;
+        sampleRate_ = frame.sample_rate;
+        // Same layout and rate on both sides: only the sample format changes.
+        SwrContext* resampler = nullptr;
+        if (swr_alloc_set_opts2(&resampler, &layout_, AV_SAMPLE_FMT_S16, sampleRate_, &layout_,
+                                static_cast<AVSampleFormat>(format_), sampleRate_, 0,
+                                nullptr) < 0) {
+            throw AudioError(kCouldNotCopy);
+        }
+        resampler_.reset(resampler);
+        if (swr_init(resampler_.get()) < 0) throw AudioError(kCouldNotCopy);
+    }
+
+    int sampleRate() const { return sampleRate_; }
+    int keptChannels() const { return std::min(layout_.nb_channels, kMaxKeptChannels); }
+
+    // Appends the kept channels of a frame that matches the current format.
+    void appendTo(std::vector<int16_t>& samples, const AVFrame& frame) {
+        const size_t channels = static_cast<size_t>(layout_.nb_channels);
+        const size_t kept = static_cast<size_t>(keptChannels());
+        const size_t room = static_cast<size_t>(frame.nb_samples) * channels;
+        const size_t oldSize = samples.size();
+        if (kept == channels) {
+            // Grow in place, convert straight into the new tail, then trim to what was written.
+            samples.resize(oldSize + room);
+            const size_t converted = convertAll(frame, samples.data() + oldSize);
+            samples.resize(oldSize + converted * channels);
+            return;
+        }
+        wide_.resize(room);
+        const size_t converted = convertAll(frame, wide_.data());
+        samples.resize(oldSize + converted * kept);
+        int16_t* out = samples.data() + oldSize;
+        for (size_t i = 0; i < converted; ++i) {
+            out = std::copy_n(wide_.data() + i * channels, kept, out);
+        }
+    }
+
+private:
+    // Writes every channel of the frame to `output`, which needs room for nb_samples values per
+    // channel, and returns the number of samples per channel written. Packed 16-bit output has a
+    // single plane, so one output pointer is enough.
+    size_t convertAll(const AVFrame& frame, int16_t* output) {
+        auto* plane = reinterpret_cast<uint8_t*>(output);
+        const int converted =
+            swr_convert(resampler_.get(), &plane, frame.nb_samples,
+                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (converted < 0) throw AudioError(kCouldNotCopy);
+        return static_cast<size_t>(converted);
+    }
+
+    ResamplerPtr resampler_;
+    AVChannelLayout layout_{};
+    // The current sample format, stored as an int so it can be compared with AVFrame::format.
+    int format_ = AV_SAMPLE_FMT_NONE;
+    int sampleRate_ = 0;
+    // One converted frame with all its channels; used only when some of them are dropped.
+    std::vector<int16_t> wide_;
+};
+
 // Collects decoded frames as 16-bit interleaved samples. A stream may change its
 // rate or channel layout midway; each stretch of one format is converted to the
 // target form on its own, so no sample is read with the wrong layout.
 class SampleCollector {
 public:
-    ~SampleCollector() { av_channel_layout_uninit(&layout_); }
-
     // Frames with no samples return before the channel check. The length cap counts the finished
-    // samples, the pending stretch and the new frame, so it throws before the buffer grows. For
-    // example, 1152 samples in 2 channels add 2304 values.
+    // samples, the pending stretch and the kept channels of the new frame, so it throws before the
+    // stretch grows. For example, 1152 samples in 6 channels add 2304 values.
     void append(const AVFrame& frame) {
         if (frame.nb_samples <= 0) return;
-        const int channels = frame.ch_layout.nb_channels;
-        if (channels <= 0) throw AudioError(kCouldNotCopy);
-        if (!sameFormat(frame)) startStretch(frame);
-
-        const size_t count = static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels);
+        if (frame.ch_layout.nb_channels <= 0) throw AudioError(kCouldNotCopy);
+        if (!converter_.matches(frame)) {
+            // The previous stretch needs its own channel count and rate, so it is finished before
+            // the converter takes on the new format.
+            finishStretch();
+            converter_.reset(frame);
+        }
+
+        const size_t count = static_cast<size_t>(frame.nb_samples) *
+                             static_cast<size_t>(converter_.keptChannels());
         if (collected_.samples.size() + stretch_.size() + count > maxDecodedSamples) {
             throw AudioError("Decoded audio is too long.");
         }
-        // Grow in place, then convert straight into the new tail.
-        const size_t oldSize = stretch_.size();
-        stretch_.resize(oldSize + count);
-        // Packed 16-bit output has a single plane, so the only output pointer needed is the start
-        // of the new tail.
-        auto* tail = reinterpret_cast<uint8_t*>(stretch_.data() + oldSize);
-        // The output room is set to the input sample count because the rate and layout are
-        // unchanged. The resize after the call trims the stretch to what swr_convert actually
-        // wrote.
-        const int converted =
-            swr_convert(converter_.get(), &tail, frame.nb_samples,
-                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (converted < 0) throw AudioError(kCouldNotCopy);
-        stretch_.resize(oldSize + static_cast<size_t>(converted) * static_cast<size_t>(channels));
+        converter_.appendTo(stretch_, frame);
     }
 
     bool empty() const { return collected_.samples.empty() && stretch_.empty(); }
@@ -170,57 +243,34 @@
     }
 
 private:
-    // A null converter means no stretch has started yet, so the first frame with samples always
-    // starts one.
-    bool sameFormat(const AVFrame& frame) const {
-        return converter_ && frame.format == format_ && frame.sample_rate == sampleRate_ &&
-               av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
-    }
-
-    // The previous stretch is finished with its old layout and rate before those fields are
-    // overwritten. The converter is then rebuilt for the new format.
-    void startStretch(const AVFrame& frame) {
-        finishStretch();
-        av_channel_layout_uninit(&layout_);
-        if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) throw AudioError(kCouldNotCopy);
-        format_ = frame.format;
-        sampleRate_ = frame.sample_rate;
-        // Same layout and rate on both sides: only the sample format changes.
-        SwrContext* converter = nullptr;
-        if (swr_alloc_set_opts2(&converter, &layout_, AV_SAMPLE_FMT_S16, sampleRate_, &layout_,
-                                static_cast<AVSampleFormat>(format_), sampleRate_, 0,
-                                nullptr) < 0) {
-            throw AudioError(kCouldNotCopy);
-        }
-        converter_.reset(converter);
-        if (swr_init(converter_.get()) < 0) throw AudioError(kCouldNotCopy);
-    }
-
-    // The stretch is converted at its own channel count and rate, then appended. The cap is
+    // The stretch is converted at its own kept channel count and rate, then appended. The cap is
     // checked again because resampling can make the result longer than its source. clear() leaves
     // the moved-from vector empty so the next stretch starts from nothing.
     void finishStretch() {
         if (stretch_.empty()) return;
         WavAudio converted =
-            convertToTargetFormat(std::move(stretch_), layout_.nb_channels, sampleRate_);
+            convertToTargetFormat(std::move(stretch_), converter_.keptChannels(),
+                                  converter_.sampleRate());
         stretch_.clear();
         if (collected_.samples.size() + converted.samples.size() > maxDecodedSamples) {
             throw AudioError("Decoded audio is too long.");
         }
+        // The first stretch is often the whole file. Its samples are taken over as they are, so
+        // the finished audio is not held twice.
+        if (collected_.samples.empty()) {
+            collected_.samples = std::move(converted.samples);
+            return;
+        }
         collected_.samples.insert(collected_.samples.end(), converted.samples.begin(),
                                   converted.samples.end());
     }
 
     // Audio already in the target format, from the stretches that are finished.
     WavAudio collected_;
-    // Samples of the current stretch, still at that stretch's own rate and channel layout.
+    // Kept channels of the current stretch, still at that stretch's own rate.
     std::vector<int16_t> stretch_;
-    ResamplerPtr converter_;
-    AVChannelLayout layout_{};
-    // The sample format of the current stretch, stored as an int so it can be compared with
-    // AVFrame::format.
-    int format_ = AV_SAMPLE_FMT_NONE;
-    int sampleRate_ = 0;
+    // Set up for the format of the current stretch.
+    FrameConverter converter_;
 };
 
 // Decoders report damaged packets as invalid data; like FFmpeg's own tools the
